When the running total has only a few free places left in its source list, new sources from an interval take them in text order, so a sender with one datagram can displace one with hundreds. Give those places to the interval's busiest new sources, so the total names the senders that matter.

At the end of next(), the per-source tallies of the finished interval are folded into m_total by walking second.sources and calling count() for each entry. The sources are a std::map keyed by address and port as text, so the walk follows the text order of the keys. The total keeps at most kMaxSources sources, and count() probably turns a new one away once that limit is reached, leaving only hasMoreSources as a trace. The last free places therefore go to whichever keys sort first, however little those sources sent.

Suppose m_total has one free place and the interval brings two new sources: the first in text order sent 1 datagram, the second sent 800. Under the present loop the source with 1 datagram takes the place, and the one with 800 is missing from the total. If the loop visits the sources by descending datagram count, the one with 800 is listed and the one with 1 is left out. hasMoreSources should end up true both ways.

I could instead evict a quiet source from m_total whenever a busier one arrives. A source that is evicted and later returns would then carry a tally that lacks its earlier datagrams, and the total would look exact while being wrong. Ordering only the fold avoids that, because a listed source keeps its place and its whole tally. It does not help a busy source that first appears after the total is full, and I accept that. Sorting one bounded list per call to next() is cheap, and it works on a copy, so the Second that next() returns keeps its map as it is.

Ties need care: with std::stable_sort, sources with equal counts stay in text order, so such intervals fill the total as they do today. A test should pin down the case with one free place, a tie for that place, and that a source already listed still has its datagrams added when the total is full.

@@ -34,6 +34,15 @@
             inodes.insert(target.substr(8, target.size() - 9));
     }
     return inodes;
+}
+
+/// The sources of an interval with their datagrams, the busiest first. Sources with equally many stay in the
+/// order of the map.
+std::vector<std::pair<std::string, long>> busiestFirst(const std::map<std::string, long>& sources) {
+    std::vector<std::pair<std::string, long>> sorted(sources.begin(), sources.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    return sorted;
 }
 
 } // namespace
@@ -104,7 +113,10 @@
     m_total.longestGap = std::max(m_total.longestGap, second.longestGap);
     // An interval whose drops are unknown leaves the total as it was.
     m_total.dropped = second.dropped ? m_total.dropped.value_or(0) + *second.dropped : m_total.dropped;
-    for (const auto& [source, datagrams] : second.sources)
+    // The total has room for kMaxSources only. The busiest sources go first, so that the last free
+    // places fall to them and not to whichever addresses sort lowest. A source that is listed
+    // already is counted in any order.
+    for (const auto& [source, datagrams] : busiestFirst(second.sources))
         count(m_total, source, datagrams);
     m_total.hasMoreSources |= second.hasMoreSources;
     return second;
